TestArchive returns true as soon as an archive opens, although its contract also promises that the central directory reads. GetArchiveContents and GetArchiveItems return false when an entry's record cannot be read, so an archive can pass the test and then fail to list. Both listings also carry their own copy of the same walk over the entries, and the code that fills an item's sizes is written out twice.

Make TestArchive fail with -1 on an unreadable record, by the same rule as the listings, and keep that rule and the size filling in one place each. Listing results must not change.

TestArchive currently calls OpenZipReadOnly and looks only at whether it gets a handle. If it does, the function returns true without asking for a single entry record. The header promises more: true means that the archive opens and its central directory reads.

The two listings are stricter. GetArchiveContents and GetArchiveItems take the entry count from zip_get_num_entries, call ReadZipEntry for each index, and return false at the first record that cannot be read. The same archive can therefore pass TestArchive and fail in either listing, which makes the test a weak answer to the question whether the archive is usable.

The cause is that the walk over the records has no home of its own. Each listing opens the archive, counts, loops, reads and bails out in its own body, with the same statements in the same order. TestArchive has nothing to call for that work, so it stops after the open. Copying the loop a third time would close the gap but leave three places to keep in step.

I put the walk into one helper in the anonymous namespace, VisitEntries. It takes the path and a visitor, opens the archive, and hands the visitor the raw archive pointer, the index and the ZipEntryInfo of each record in index order. It returns false when the open fails or a record cannot be read, and true once every record has been visited. The comment that explains when libzip cannot give a record belongs to this rule, so it moves there too.

I make the helper a template on the visitor type instead of taking a std::function. It is used only inside this source file, so the template needs no declaration elsewhere, and the call for each entry needs no type erasure. The visitor returns nothing, because no function here wants to stop early on its own account. A boolean result would be a feature without a user.

Two shortcuts suggest themselves and both are wrong. TestArchive could call GetArchiveItems with a scratch list, but it has no extension list to pass, and it would build and sort items only to throw them away. GetArchiveContents could be built on top of GetArchiveItems, but that listing drops entries of role Other, and GetArchiveContents collects folder names before it looks at the role. The walk over raw records is the largest part that the functions really share.

Inside the listings, the loop body becomes the body of a lambda, so each continue that skips an entry has to become a return. That keeps its meaning: it leaves the current entry, and the walk goes on with the next one. In GetArchiveContents this concerns the filter test, the directory case after the folder name is stored, and the role test. In GetArchiveItems it concerns only the check for EntryRole::Other. The return false for an unreadable record must not end up in a lambda, where it would end only one visit; it lives in VisitEntries.

The contract for partial results holds. The visitors capture the output parameters by reference and write to them directly, so entries visited before an unreadable record stay in the lists and totals. GetArchiveContents still resets its totals before the walk starts, so a failed open leaves them at zero. The handle is now a local of VisitEntries and outlives every visitor call, which matters because MakeItem reads the entry times through the archive pointer.

As a first example, take an archive of three entries where the record at index 1 cannot be read. Today TestArchive returns true and leaves errorCode alone, while GetArchiveItems returns false after handling index 0. With the shared walk, TestArchive also stops at index 1, sets errorCode to -1 and returns false. GetArchiveItems gives the same result as before: false, with whatever index 0 contributed.

As a second example, take a readable archive with one photo, "Trip/IMG_2.jpg", of size 2000 and packed size 1900, and the extension list ".jpg;". GetArchiveContents adds 2000 to unpackedTotal and 1900 to packedTotal and inserts one item whose own sizes stay 0. GetArchiveItems with readSizes set gives that item size 2000 and packedSize 1900. These values are the same under the present code and the new code, and TestArchive returns true in both.

The pair of assignments that copies packedSize and size from the record, with the casts to qint64, appears in GetArchiveItems and again in ReadItemSizes. I move it into a small SetItemSizes, so the conversion is stated once. ReadItemSizes does not use VisitEntries, because it loops over the items and reads only the records at their indexes. An unreadable record there skips one item and does not end the loop, which is a different rule that has to stay.

The price is that TestArchive now does work proportional to the number of entries. The existing comments say that libzip holds the records in memory once the archive is open, so this should need no further reading of the directory from disk, but ReadZipEntry still fills a ZipEntryInfo for each entry. The contract asks for this check, so I accept the cost. An archive with zero entries that opens still passes, because the loop runs zero times.

The comment above TestArchive speaks only of the cause code from the open, which would be incomplete once a record can fail the test as well. I reword it to cover both failures, and keep the statements that any failure gives -1 and that errorCode is not written on success. No signature changes, so zipextraction.cpp, which calls GetArchiveItems with readSizes set, compiles and behaves as it does now.

Tests should pin down that a missing file gives false and -1, and that a sound archive gives true with a preset errorCode such as 7 left untouched. For the listings, an archive that mixes a directory entry, a photo, a hidden photo and a text file covers every return in the two lambdas: a return that ended the whole walk would lose the entries after it. An unreadable record is hard to provoke, since the existing comment names running out of memory as the cause, so that path probably has to be checked by reading VisitEntries.

@@ -25,6 +25,35 @@
     return item;
 }
 
+void SetItemSizes(CXZipItem& item, const ZipEntryInfo& entry)
+{
+    item.packedSize = qint64(entry.packedSize);
+    item.size = qint64(entry.size);
+}
+
+// Opens the archive and calls visit(archive, index, entry) for each record, in the order of the
+// central directory. False when the archive cannot be opened or a record cannot be read; the
+// entries before that record have been visited then.
+template <typename Visitor>
+bool VisitEntries(const QString& path, const Visitor& visit)
+{
+    int causeCode = 0;
+    const ZipHandle archive = OpenZipReadOnly(path, causeCode);
+    if (!archive)
+        return false;
+
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+    for (zip_int64_t index = 0; index < count; ++index) {
+        // libzip holds every record once the archive is open; a record it
+        // cannot give (out of memory) ends the walk with what was read.
+        ZipEntryInfo entry;
+        if (!ReadZipEntry(archive.get(), zip_uint64_t(index), entry))
+            return false;
+        visit(archive.get(), zip_uint64_t(index), entry);
+    }
+    return true;
+}
+
 EntryRole RoleOf(const ZipEntryInfo& entry, const QString& typeList)
 {
     return ClassifyEntry(entry.name, entry.isDirectory, entry.isLink, typeList);
@@ -32,12 +61,11 @@
 
 } // namespace
 
-// The cause code from the open is discarded, so any failure gives -1 whatever its cause. On
-// success errorCode is not written.
+// Reads every record, so an archive that passes can also be listed. The cause of a failed open or
+// an unreadable record is discarded: any failure gives -1. On success errorCode is not written.
 bool TestArchive(const QString& path, int& errorCode)
 {
-    int causeCode = 0;
-    if (!OpenZipReadOnly(path, causeCode)) {
+    if (!VisitEntries(path, [](zip_t*, zip_uint64_t, const ZipEntryInfo&) {})) {
         errorCode = -1;
         return false;
     }
@@ -53,20 +81,9 @@
     folders.clear();
     unpackedTotal = 0;
     packedTotal = 0;
-    int causeCode = 0;
-    const ZipHandle archive = OpenZipReadOnly(path, causeCode);
-    if (!archive)
-        return false;
-
-    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-    for (zip_int64_t index = 0; index < count; ++index) {
-        // libzip holds every record once the archive is open; a record it
-        // cannot give (out of memory) ends the listing with what was read.
-        ZipEntryInfo entry;
-        if (!ReadZipEntry(archive.get(), zip_uint64_t(index), entry))
-            return false;
+    return VisitEntries(path, [&](zip_t* archive, zip_uint64_t index, const ZipEntryInfo& entry) {
         if (IsFilteredEntry(entry.name, entry.hidden, entry.isDirectory, typeList))
-            continue;
+            return;
         // A directory names a folder whether or not its stored name ends in "/".
         QString name = entry.name.toLower();
         if (entry.isDirectory && !name.endsWith(QLatin1Char('/')))
@@ -78,46 +95,33 @@
             if (!top.isEmpty())
                 InsertSortedUnique(folders, top);
             if (entry.isDirectory)
-                continue;
+                return;
         }
         if (RoleOf(entry, typeList) != EntryRole::Photo)
-            continue;
+            return;
         // The totals count only entries that pass the filters and are classed as photos.
         unpackedTotal += entry.size;
         packedTotal += entry.packedSize;
-        items.InsertSorted(MakeItem(archive.get(), zip_uint64_t(index), entry, EntryRole::Photo));
-    }
-    return true;
+        items.InsertSorted(MakeItem(archive, index, entry, EntryRole::Photo));
+    });
 }
 
 bool GetArchiveItems(const QString& path, const QString& typeList, CXZipItemList& items, bool readSizes)
 {
     items.RemoveAll();
-    int causeCode = 0;
-    const ZipHandle archive = OpenZipReadOnly(path, causeCode);
-    if (!archive)
-        return false;
-
     // The central directory is in memory once the archive is open, so the
     // sizes are taken in the same pass instead of a second reading.
-    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-    for (zip_int64_t index = 0; index < count; ++index) {
-        ZipEntryInfo entry;
-        if (!ReadZipEntry(archive.get(), zip_uint64_t(index), entry))
-            return false;
+    return VisitEntries(path, [&](zip_t* archive, zip_uint64_t index, const ZipEntryInfo& entry) {
         const EntryRole role = RoleOf(entry, typeList);
         // Only the role decides here: entries of role Other are dropped, while hidden photos and
         // links stay in the list with their role.
         if (role == EntryRole::Other)
-            continue;
-        CXZipItem item = MakeItem(archive.get(), zip_uint64_t(index), entry, role);
-        if (readSizes) {
-            item.packedSize = qint64(entry.packedSize);
-            item.size = qint64(entry.size);
-        }
+            return;
+        CXZipItem item = MakeItem(archive, index, entry, role);
+        if (readSizes)
+            SetItemSizes(item, entry);
         items.InsertSorted(item);
-    }
-    return true;
+    });
 }
 
 // The indexes come from an earlier listing and are looked up by position, not matched by name. A
@@ -131,10 +135,8 @@
     for (qsizetype i = 0; i < items.GetSize(); ++i) {
         CXZipItem& item = items.ElementAt(i);
         ZipEntryInfo entry;
-        if (item.index >= 0 && ReadZipEntry(archive.get(), zip_uint64_t(item.index), entry)) {
-            item.packedSize = qint64(entry.packedSize);
-            item.size = qint64(entry.size);
-        }
+        if (item.index >= 0 && ReadZipEntry(archive.get(), zip_uint64_t(item.index), entry))
+            SetItemSizes(item, entry);
     }
 }
 
